Saving a JPEG with an EXIF block or ICC profile too large for its segments silently produces a file without that metadata. Log a warning giving the block's size and the largest size that fits, so lost metadata can be explained. The output bytes must stay the same.

The `insert` lambda has two branches that discard what the caller passed. The EXIF condition joins two questions, whether `exif` is empty and whether it fits one APP1 segment, so an oversized block is skipped exactly like an absent one. For the ICC profile, more than 255 pieces leads to a bare `return`. `withJpegMetadata` returns only a `QByteArray`, so a caller cannot learn that a block was left out, and someone looking at a saved file without its profile has nothing to go on.

Leaving these blocks out is right, because the format cannot carry them this way, so I only make it audible. Changing the return type would touch the declaration and its callers for a rare case. A `qWarning()` at each point of loss is enough, and it needs only the `QDebug` include. The EXIF test has to be split so that the size check comes first and the empty check second. An empty block is a normal request for no metadata and must stay quiet. I name the EXIF limit `kMaxExif` so that the check and the message use one value.

Take an EXIF block of 70,000 bytes. Today the condition is false and no APP1 segment is written, without a word. With the change there is still no APP1 segment, but the warning gives 70000 and the limit 65527. A block of exactly 65,527 bytes is still written, with no warning. For ICC, each piece holds 65,519 bytes, so 255 pieces hold 16,707,345. A profile one byte larger needs 256 pieces, and the early return now reports both sizes first. A 100,000-byte profile still takes 2 pieces and logs nothing.

A test should pin both sides of the EXIF limit, using `QTest::ignoreMessage` for the oversized case and comparing the returned bytes with those for an empty block. It should also check that empty blocks produce no warning. The messages contain sizes only, so no metadata content reaches the log.

@@ -7,6 +7,7 @@
  */
 #include "JpegMetadata.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -40,15 +41,24 @@
     bool inserted = false;
     const auto insert = [&] {
         inserted = true;
-        if (!exif.isEmpty() && exif.size() + 6 <= kMaxSegmentBody)
+        // EXIF has to fit one APP1 segment beside its 6-byte name, which leaves 65,527 bytes. A
+        // larger block is left out with a warning; an empty one is no loss and stays quiet.
+        constexpr qsizetype kMaxExif = kMaxSegmentBody - 6;
+        if (exif.size() > kMaxExif)
+            qWarning() << "JPEG metadata: left out an EXIF block of" << exif.size()
+                       << "bytes, one APP1 segment holds at most" << kMaxExif;
+        else if (!exif.isEmpty())
             appendSegment(out, 0xE1, QByteArrayView("Exif\0\0", 6), exif);
         // Each ICC piece leaves room for its 14-byte header: the 12-byte name with its zero, the
         // piece number and the count. A 100,000-byte profile needs 2 pieces, and an empty one
         // needs 0, so no APP2 is written; more than 255 cannot be numbered in one byte.
         constexpr qsizetype kPiece = kMaxSegmentBody - 14;
         const qsizetype pieces = (iccProfile.size() + kPiece - 1) / kPiece;
-        if (pieces > 255)
+        if (pieces > 255) {
+            qWarning() << "JPEG metadata: left out an ICC profile of" << iccProfile.size()
+                       << "bytes, 255 APP2 segments hold at most" << 255 * kPiece;
             return;
+        }
         for (qsizetype piece = 0; piece < pieces; ++piece) {
             const QByteArray header = QByteArray("ICC_PROFILE\0", 12) + char(piece + 1) + char(pieces);
             appendSegment(
